When the server decides to close a TCP connection while replies or alerts are still waiting in its output, that output is thrown away. A peer that shuts down its sending side and reads slowly loses answers it has already earned. A refused login or a bad length header has the same effect on whatever is waiting.

Let such a peer take its remaining output before the connection closes, within a bounded time. The leftover connection must not count as logged in, receive new alerts or keep a new client out, though it still appears in the total connection count until it closes.

The functions that handle a connection all report with one bool, and false means that the connection is to be closed. `Receive` returns false when `recv` gives 0 and also when `recv` fails, and `AnswerFrames` returns false for a header that is not three digits or is below 4. `Serve` turns any of these into `drop[i] = true`, and whatever is still in `c->out` goes with the connection. The one value covers two different situations: a socket that no longer works, and a conversation that is over while the peer can still read.

The most ordinary way to reach the second situation is a half-close. A client sends its requests, shuts down its sending side and then reads the replies at its own pace. `AddPollFds` asks for `POLLIN` as long as `out` is below `maxPendingOutput`, so the end of input is noticed while replies are still queued, and those replies are lost.

Take a connection with 40000 bytes in `out`, a limit of 65536 and a peer that has half-closed. Today the poll entry asks for both `POLLIN` and `POLLOUT`. If the peer's window is full, only `POLLIN` is reported, `recv` gives 0, `Receive` returns false and the 40000 bytes are discarded. With the new lines `Receive` calls `End()`, `Serve` sees an ended connection with output and keeps it, and the next poll entry asks for `POLLOUT` alone. The bytes leave as the peer reads, and the connection closes once `out` is empty.

I make the lasting state opt-in. `End()` marks the connection and returns false, so the existing bool convention still holds for its callers. Only the end of input, a refused or deferred login and a malformed header call it. A failed `send` or `recv` does not, so a broken socket is closed at once as before. The alternative is to linger on every false except known failures, but then any failure path that someone forgets to mark would keep a dead connection around.

Waiting inside the close, for instance with a blocking linger option, is not acceptable here, because one slow peer would hold up the whole loop. Keeping the connection in `connections_` and letting `poll()` say when it can take more fits the way output is already handled. It also needs no new member in `TcpServer`, since `Connection` is defined in this source file and the new state can live there.

An ended connection must not be polled for input. After a half-close the socket is permanently readable, so asking for `POLLIN` would wake the loop again and again for nothing. `End()` also wipes `in`, which leaves no frame for `FrameWaits` to find, and `Serve` skips both `Receive` and `AnswerFrames` once `ended` is set.

The wait needs a bound. A single short limit would cut off a peer on a slow link that is still making progress, while a limit that only restarts on progress would let a trickling peer stay indefinitely. I use both: 10000 ms without any output taken, and 60000 ms in all. If a connection ends at clock 5000, `pauseBy` is 15000 and `endBy` is 65000. If the peer takes some bytes at 12000, `pauseBy` moves to 22000 while `endBy` stays where it is.

`Sweep` and `MsUntilDue` must agree on these times, or the loop would sleep past a deadline or wake with nothing to do. Each now spells out the login rule for itself, so I put that rule into `DueAt` together with the new one and let both call it. `DueAt` has to test `ended` first. An ended data connection no longer counts as logged in, so the plain login rule would measure it from `opened` and close a long-lived client straight away. For connections that have not ended the result is the same as today, because `now - opened >= loginDeadlineMs` and `now >= opened + loginDeadlineMs` are the same test.

Until now such a connection simply vanished, and the rest of the server should go on behaving as if it had. `LoggedIn()` therefore answers false once `ended` is set, so leftover output does not keep a host's alert connections entitled to anything. `AlertCount` and `SendAlert` skip ended alert connections, because adding messages to one would only prolong it. The one visible difference is `ConnectionCount()`, which the header defines as the size of `connections_` and which includes these connections until they go.

Room matters too. When the server is full, `EvictIdle` now gives up the oldest ended connection before it considers one that has not logged in. The path for missing descriptors uses the same function and gains the same preference. The per-host cap needs its own step: if a host is allowed 32 connections and one of its 32 has ended, today that slot is already free. `AcceptAll` therefore closes the host's oldest ended connection before it applies the cap, so the new connection is accepted as it would be now and the cap itself is not exceeded.

There is a second way to lose the last answer. On Linux, `close()` on a TCP socket with unread input sends a reset, and a reset can make the peer's system discard data that its program has not read yet. This can happen after a refusal or a bad header if the peer has sent more in the meantime. Before an ended connection with empty output is closed, `DropInput` reads and discards what has arrived. It stops after 64 reads so that a peer that keeps sending cannot hold the loop, and it wipes its buffer because the discarded bytes may include a proof.

Error events keep their priority. `POLLERR` and `POLLNVAL` make the connection unusable, and an ended connection that reports `POLLHUP` is dropped as well, since the server never shuts down its own side and a hang-up therefore means that the peer is gone. A client that closes fully with replies unread normally causes a reset, so it should disappear as quickly as it does today.

The common refusal keeps its timing. The answer is short and normally fits into the socket's send buffer, so `Flush` empties `out` at once and the connection is dropped in the same turn. A test that expects a refused client to read its answer and then the end of the stream should see exactly that.

A test should fill a logged-in connection's output with small socket buffers, half-close the client, and then read every expected reply followed by the end of the stream. With a driven clock, a second case should read nothing and check that the connection is still there just before 10000 ms and gone at that point, with `LoggedInCount()` at 0 throughout. Further cases should cover a new connection from a host at its cap while one of its connections has ended, and an alert sent while an ended alert connection still has output, which must not be counted as delivered to it.

@@ -29,6 +29,15 @@
 // fast as it can is served in turn with every other, and what it sent
 // beyond its share waits in its input for the next turns.
 constexpr int kFramesPerTurn = 4;
+// An ended connection (its peer sends no more, or is answered no more) stays
+// only for the output it still has waiting. It is closed when the peer has
+// taken none of it for this long,
+constexpr long long kLongestPauseMs = 10000;
+// and this long after its end in any case.
+constexpr long long kLongestEndingMs = 60000;
+// Reads that empty the input of an ended connection before it is closed, at
+// most: a peer that goes on sending cannot hold the loop.
+constexpr int kLastReads = 64;
 
 } // namespace
 
@@ -41,12 +50,62 @@
     std::string out;                    // output the peer has not taken yet
     int share = 0;                      // frames it may still have answered this turn
     std::unique_ptr<ServerLogin> login; // data connections only
+    bool ended = false;                 // nothing more is read or answered: only output is left
+    long long pauseBy = 0;              // ended: closed then unless the peer takes more output
+    long long endBy = 0;                // ended: closed then in any case
 
     ~Connection() {
         SecretWipe(in);
         if (fd >= 0) ::close(fd);
     }
-    bool LoggedIn() const { return login && login->GetStep() == ServerLogin::Step::Granted; }
+    // An ended connection is logged in no more, whatever output it has left.
+    bool LoggedIn() const {
+        return !ended && login && login->GetStep() == ServerLogin::Step::Granted;
+    }
+    // Without a login: its own, or for an alert connection one of its host
+    // (hosts: those that have a logged-in data connection).
+    bool Idle(const std::set<std::string>& hosts) const {
+        return alert ? !hosts.count(peer) : !LoggedIn();
+    }
+    // Clock ms at which the connection is to be closed if it stays as it
+    // is; -1 when it may stay.
+    long long DueAt(const std::set<std::string>& hosts, long loginDeadlineMs) const {
+        if (ended) return pauseBy < endBy ? pauseBy : endBy;
+        return Idle(hosts) ? opened + loginDeadlineMs : -1;
+    }
+    // The conversation is over, but the peer may still read: the connection
+    // is to be closed once its output is taken. Not for a socket that
+    // failed. Always false, the answer for a connection to be closed.
+    bool End() {
+        long long now = ClockNowMs();
+        ended = true;
+        pauseBy = now + kLongestPauseMs;
+        endBy = now + kLongestEndingMs;
+        SecretWipe(in);
+        return false;
+    }
+    // Throws away the input that is there: close() with input unread resets
+    // the connection, and a reset can cost the peer output it has not read.
+    void DropInput() {
+        char noise[kInputRoom];
+        for (int i = 0; i < kLastReads; ++i) {
+            ssize_t n = ::recv(fd, noise, sizeof noise, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+        }
+        SecretWipe(noise, sizeof noise);
+    }
+    // Index of the longest open connection that match accepts; the number
+    // of connections when there is none.
+    template <class Match>
+    static size_t Oldest(const std::vector<std::unique_ptr<Connection>>& all, Match match) {
+        size_t oldest = all.size();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!match(*all[i])) continue;
+            if (oldest == all.size() || all[i]->opened < all[oldest]->opened) oldest = i;
+        }
+        return oldest;
+    }
     // A whole frame (or a header no client sends) waits in the input.
     bool FrameWaits() const {
         if (in.size() < 3) return false;
@@ -115,13 +174,14 @@
 }
 
 bool TcpServer::EvictIdle() {
-    std::set<std::string> hosts = LoggedInHosts();
-    size_t oldest = connections_.size();
-    for (size_t i = 0; i < connections_.size(); ++i) {
-        const Connection* c = connections_[i].get();
-        bool idle = c->alert ? !hosts.count(c->peer) : !c->LoggedIn();
-        if (idle && (oldest == connections_.size() || c->opened < connections_[oldest]->opened))
-            oldest = i;
+    // An ended connection goes first: it only has output left, while one
+    // that has not logged in may still do so.
+    size_t oldest =
+        Connection::Oldest(connections_, [](const Connection& c) { return c.ended; });
+    if (oldest == connections_.size()) {
+        std::set<std::string> hosts = LoggedInHosts();
+        oldest = Connection::Oldest(connections_,
+                                    [&](const Connection& c) { return c.Idle(hosts); });
     }
     if (oldest == connections_.size()) return false;
     CloseAt(oldest);
@@ -130,8 +190,9 @@
 
 bool TcpServer::MakeRoom() {
     if (static_cast<int>(connections_.size()) < limits_.maxConnections) return true;
-    // Full: the oldest connection that has not logged in makes way, so a
-    // flood of idle connections cannot keep a real client out.
+    // Full: an ended connection makes way, else the oldest that has not
+    // logged in, so neither output left over nor a flood of idle
+    // connections can keep a real client out.
     return EvictIdle();
 }
 
@@ -158,7 +219,7 @@
         LogErrorText("Server: out of descriptors", __FILE__, __LINE__, 0);
         toldOutOfDescriptorsAt_ = now;
     }
-    // An idle connection gives its descriptor to the one waiting. None:
+    // An ended or idle connection gives its descriptor to the one waiting. None:
     // the waiting connection is taken and closed at once, rather than left
     // to make the listener ready forever.
     bool made = EvictIdle();
@@ -185,6 +246,14 @@
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
         std::string peer = text;
+        // At its cap a host gives up a connection of its own that has ended,
+        // so output left over does not cost it the new one.
+        if (CountFrom(peer) >= limits_.maxPerHost) {
+            size_t own = Connection::Oldest(connections_, [&](const Connection& other) {
+                return other.ended && other.peer == peer;
+            });
+            if (own < connections_.size()) CloseAt(own);
+        }
         if (CountFrom(peer) >= limits_.maxPerHost || !MakeRoom()) {
             ::close(fd);
             continue;
@@ -209,8 +278,10 @@
     add(alertListen_ ? alertListen_->GetFd() : -1, POLLIN);
     for (const auto& c : connections_) {
         short events = 0;
-        // A peer with output pending is read no more until it takes it.
-        if (c->out.size() < limits_.maxPendingOutput) events |= POLLIN;
+        // A peer with output pending is read no more until it takes it; an
+        // ended connection is not read again (its end of input would make
+        // it ready forever).
+        if (!c->ended && c->out.size() < limits_.maxPendingOutput) events |= POLLIN;
         if (!c->out.empty()) events |= POLLOUT;
         add(c->fd, events);
     }
@@ -251,7 +322,8 @@
     do {
         n = ::recv(c->fd, buffer, room, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) return false;
+    // The peer sends no more but may still read: it gets what is waiting.
+    if (n == 0) return c->End();
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (c->alert) return true; // clients send nothing here: noise is dropped
     c->in.append(buffer, static_cast<size_t>(n));
@@ -267,10 +339,10 @@
         if (!std::isdigit(static_cast<unsigned char>(in[0])) ||
             !std::isdigit(static_cast<unsigned char>(in[1])) ||
             !std::isdigit(static_cast<unsigned char>(in[2])))
-            return false; // no client of ours sends this
+            return c->End(); // no client of ours sends this
         size_t frame =
             static_cast<size_t>((in[0] - '0') * 100 + (in[1] - '0') * 10 + (in[2] - '0'));
-        if (frame < 4) return false;
+        if (frame < 4) return c->End();
         if (in.size() < frame) return true; // the rest comes later
         std::string text = c->in.substr(0, frame);
         SecretWipe(&c->in[0], frame);
@@ -293,8 +365,7 @@
         // time) and never checked, so guessing gains nothing.
         if (wait > 0) {
             c->login->Defer(wait, &answer);
-            Send(c, answer);
-            return false;
+            return Send(c, answer) && c->End();
         }
         ServerLogin::Step step = c->login->Take(frame.c_str(), &answer);
         if (proof) {
@@ -304,7 +375,8 @@
                 throttle_.Failed(c->peer);
         }
         if (!Send(c, answer)) return false;
-        return step != ServerLogin::Step::Refused;
+        // A refused peer gets its answer whole before the connection goes.
+        return step != ServerLogin::Step::Refused || c->End();
     }
     std::string reply;
     if (handler_ && handler_(frame, &reply, c->peer) == 0 && !reply.empty()) return Send(c, reply);
@@ -325,12 +397,27 @@
     for (size_t i = 0; i < connections_.size(); ++i) {
         Connection* c = connections_[i].get();
         short revents = i < count && entries[2 + i].fd == c->fd ? entries[2 + i].revents : 0;
-        if ((revents & POLLOUT) && !Flush(c)) drop[i] = true;
-        if (!drop[i] && (revents & (POLLIN | POLLHUP | POLLERR)) && !Receive(c)) drop[i] = true;
-        if (!drop[i] && (revents & (POLLERR | POLLNVAL))) drop[i] = true;
+        size_t waiting = c->out.size();
+        bool usable = !(revents & POLLOUT) || Flush(c);
+        // A peer that goes on taking the last output gets more time for it.
+        if (c->ended && c->out.size() < waiting) c->pauseBy = ClockNowMs() + kLongestPauseMs;
+        bool serving = usable && !c->ended;
+        if (serving && (revents & (POLLIN | POLLHUP | POLLERR))) serving = Receive(c);
+        if (revents & (POLLERR | POLLNVAL)) {
+            usable = false;
+            serving = false;
+        }
         // Frames that waited (for their turn, or for output to be taken)
         // get what is left of the share.
-        if (!drop[i] && c->FrameWaits() && !AnswerFrames(c)) drop[i] = true;
+        if (serving && c->FrameWaits()) serving = AnswerFrames(c);
+        if (serving) continue;
+        // An ended connection stays while it has output for a peer that is
+        // still there; Sweep closes it when that takes too long.
+        if (usable && c->ended && !(revents & POLLHUP)) {
+            if (!c->out.empty()) continue;
+            c->DropInput();
+        }
+        drop[i] = true;
     }
     for (size_t i = drop.size(); i-- > 0;)
         if (drop[i]) CloseAt(i);
@@ -356,13 +443,11 @@
     long long now = ClockNowMs();
     std::set<std::string> hosts = LoggedInHosts();
     for (size_t i = connections_.size(); i-- > 0;) {
-        Connection* c = connections_[i].get();
-        bool keep = true;
         // A data connection must log in in time; an alert connection
-        // belongs to a logged-in data connection of its host.
-        bool overdue = now - c->opened >= limits_.loginDeadlineMs;
-        if (keep && overdue && (c->alert ? !hosts.count(c->peer) : !c->LoggedIn())) keep = false;
-        if (!keep) CloseAt(i);
+        // belongs to a logged-in data connection of its host; the peer of
+        // an ended one must take the output left in time.
+        long long closing = connections_[i]->DueAt(hosts, limits_.loginDeadlineMs);
+        if (closing >= 0 && now >= closing) CloseAt(i);
     }
 }
 
@@ -377,8 +462,9 @@
     for (const auto& c : connections_) {
         // Frames left for the next turn are due at once.
         if (CanAnswer(*c)) consider(now);
-        if (c->alert ? !hosts.count(c->peer) : !c->LoggedIn())
-            consider(c->opened + limits_.loginDeadlineMs);
+        // The same times that Sweep goes by.
+        long long closing = c->DueAt(hosts, limits_.loginDeadlineMs);
+        if (closing >= 0) consider(closing);
     }
     if (due < 0) return -1;
     return due <= now ? 0 : static_cast<long>(due - now);
@@ -407,7 +493,7 @@
 int TcpServer::AlertCount() const {
     int n = 0;
     for (const auto& c : connections_)
-        if (c->alert) ++n;
+        if (c->alert && !c->ended) ++n;
     return n;
 }
 
@@ -416,7 +502,8 @@
     int sent = 0;
     for (size_t i = connections_.size(); i-- > 0;) {
         Connection* c = connections_[i].get();
-        if (!c->alert || !HasLoggedIn(c->peer)) continue;
+        // An ended connection only gets what was waiting when it ended.
+        if (!c->alert || c->ended || !HasLoggedIn(c->peer)) continue;
         if (!Send(c, text)) {
             CloseAt(i);
             continue;
